Scaling an image with transparency down lets the colour of its transparent pixels leak into the result. An opaque white shape on transparent black comes out with grey edges, which draw as a dark fringe. When an image is scaled down, either to a size cap or to cover a target, transparent pixels should not tint visible ones. Opaque images should look as they do now.

Both scalers treat the four channels as independent. `fit_cover` sums red, green, blue and alpha with the same area weights, and `fit_texture_side` passes `STBIR_ALPHA_CHANNEL_NONE`, so the resize library does not know that the fourth channel is alpha. An `RgbaImage` holds straight alpha, which means that the colour stored in a fully transparent pixel is arbitrary and is often black. A plain mean gives that colour as much say as the colour of an opaque pixel.

Take a 2 x 2 image for `fit_cover` with a cover of 1 x 1, where the left column is opaque white and the right column is transparent black. Today each channel averages 255 and 0 to 127.5, so the output is 128, 128, 128 with alpha 128. The alpha is right, but the colour is grey although the only visible colour is white. If colour is weighted by alpha, the colour sum is 32512.5 and the alpha sum is 127.5. Their quotient is 255, so the output is white with alpha 128.

In `fit_cover` I multiply each colour by its pixel's alpha while the source rows are summed, then divide by the summed alpha once per output pixel. This needs no second image, and the row buffer keeps its size. Premultiplying the 8-bit source first would be simpler, but it would round away colour precision at low alpha. For `fit_texture_side` the library already has a parameter for the alpha channel's index, so passing 3 is enough. With the flags left at 0, the library takes the input as straight alpha and returns straight alpha.

The awkward case is an area with no alpha at all, where the division would be zero by zero. I add a tiny constant, 1e-12, to every alpha. It vanishes in float arithmetic next to an alpha of 1 or more, but it gives fully transparent pixels equal weights among themselves. Four pixels of 200, 0, 0, 0 therefore still average to 200, 0, 0, 0, as they do now, and the constant rounds to 0 in the output alpha. The library probably guards its own division in a similar way for 8-bit data, which is worth checking against the bundled version.

For opaque images the alpha cancels out. Opaque black and white in equal parts still give 127.5, which rounds to 128. Because the quotient also normalises the float weights, a value very close to a rounding boundary could move by one level, but no more than that. `textures.cpp` runs built-in images through `fit_cover` and caps textures with `fit_texture_side`, so the two should agree on how transparency is treated. A test should pin down the half-transparent 2 x 2 case, a fully transparent coloured area, and an opaque checker. For `fit_texture_side`, a white shape on transparent black should stay white wherever the output alpha is clearly above 0.

@@ -35,8 +35,11 @@
   out.width = nw;
   out.height = nh;
   out.pixels.resize(static_cast<std::size_t>(nw) * nh * 4);
+  // Channel 3 is straight alpha: naming it makes the filter weight each colour by its alpha, so
+  // that transparent pixels do not tint the visible ones beside them.
+  constexpr int alpha_channel = 3;
   stbir_resize_uint8_generic(image.pixels.data(), image.width, image.height, 0, out.pixels.data(), nw, nh, 0, 4,
-                             STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE,
+                             alpha_channel, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE,
                              STBIR_COLORSPACE_LINEAR, nullptr);
   return out;
 }
@@ -91,27 +94,38 @@
   out.height = nh;
   out.pixels.resize(static_cast<std::size_t>(nw) * nh * 4);
   // Each output pixel is the mean of the source area it stands for, of the encoded
-  // values as the GPU's own filtering takes them; one output row is summed at a time.
+  // values; one output row is summed at a time. Colours are weighted by their alpha, so
+  // that transparent pixels do not tint the visible ones beside them.
   const std::vector<AreaTaps> across = area_taps(image.width, nw), down = area_taps(image.height, nh);
   const std::size_t source_row = static_cast<std::size_t>(image.width) * 4;
   std::vector<float> row(source_row);
   std::uint8_t* target = out.pixels.data();
+  // Added to every alpha: lost beside an alpha of 1 or more, but it lets an area that is
+  // transparent throughout keep the plain mean of its colours instead of dividing by 0.
+  constexpr float least_alpha = 1e-12f;
   // The source rows under this output row are first summed with their weights into row, which
-  // holds a full source width of floats. Each output pixel then sums its taps from row, channel by
-  // channel, and rounds the result into 0 to 255.
+  // holds a full source width of floats, the colours multiplied by alpha. Each output pixel then
+  // sums its taps from row, divides the colours by the summed alpha, and rounds into 0 to 255.
   for (const AreaTaps& d : down) {
     std::fill(row.begin(), row.end(), 0.0f);
     for (std::size_t j = 0; j < d.weights.size(); ++j) {
       const std::uint8_t* src = image.pixels.data() + (static_cast<std::size_t>(d.first) + j) * source_row;
       const float w = d.weights[j];
-      for (std::size_t k = 0; k < source_row; ++k) row[k] += w * static_cast<float>(src[k]);
+      for (std::size_t k = 0; k < source_row; k += 4) {
+        const float wa = w * (static_cast<float>(src[k + 3]) + least_alpha);
+        for (std::size_t c = 0; c < 3; ++c) row[k + c] += wa * static_cast<float>(src[k + c]);
+        row[k + 3] += wa;
+      }
     }
     for (const AreaTaps& a : across) {
+      float sum[4] = {};
+      for (std::size_t j = 0; j < a.weights.size(); ++j) {
+        const float* tap = row.data() + (static_cast<std::size_t>(a.first) + j) * 4;
+        for (int c = 0; c < 4; ++c) sum[c] += a.weights[j] * tap[c];
+      }
       for (int c = 0; c < 4; ++c) {
-        float sum = 0;
-        for (std::size_t j = 0; j < a.weights.size(); ++j)
-          sum += a.weights[j] * row[(static_cast<std::size_t>(a.first) + j) * 4 + static_cast<std::size_t>(c)];
-        *target++ = static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+        const float value = c < 3 ? sum[c] / sum[3] : sum[3];
+        *target++ = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
       }
     }
   }
